Adding, changing and removing a fee each need a write to TAXES_KL in a transaction, followed by a reload of the window. Today save() and Remove() each spell out that sequence, and the names TAXES_KL and TAX_ID are repeated as literals in the calls. save() also mixes the choice of a new key into the write itself. Please have the shared sequence stated once, so that a later adjustment cannot reach one path and miss the other. Stored values, keys, history records, the order of the statements and what the user sees must stay as they are.

The write in save() and the write in Remove() have the same frame. Both fetch the shared manager, open RunInTransaction on its database, take a TSimpleTable for TAXES_KL, guard it with TSimpleRelease, and call Reload() once the transaction is done. Only the middle differs: save() fills the columns and posts, while Remove() names the key and deletes. Anyone who changes how fees are written has to find both copies, and nothing connects them.

save() carries more than its share. Inside its transaction it starts with a mutable key set to id, then overwrites it in an if block that opens a query, guards it, reads the maximum and adds one. After that comes a second test of adding, with two nearly equal TableParam calls that differ only in the key flag. So the same boolean is tested twice before the first ordinary column is written.

The literals are a smaller version of the same problem. TAXES_KL and TAX_ID appear in the NewTable, TableParam and SaveRecord calls, and TAX_ID appears again in the FieldIndex call of currentTaxId(). A typing error in one of them compiles without complaint and only shows up when that path runs. Two constants next to kLevel and kAction turn such a slip into a compile error. The select for the maximum keeps its plain SQL text, because building it from pieces would make it harder to read for no real gain.

For the frame I add a function to the anonymous namespace that takes the window and a piece of work. It opens the transaction, creates and guards the table object, runs the work on it, and reloads the window afterwards. Reload() is a public member of TfrmRegTaxes, so a free function can call it and the class declaration does not have to change. The work parameter is a std::function, which matches how RunInTransaction already takes its own work, and I include the functional header directly for it.

I considered moving the history record into the frame too, since both paths write one. The order speaks against it: save() records after Post(), because a new row must exist under its key first, whereas Remove() records before Delete(), while the row is still there. A frame that handled both would need a flag or two callbacks, which is more to understand than the one SaveRecord line it would save. So each caller keeps its own SaveRecord call in its present position, and the comment on the frame says why.

Another possibility is to let save() handle deletion as a third mode. That would put the questions for codes and text next to a path that needs none of them, and it would add branches where I want fewer. Keeping two callers with a shared frame leaves each one readable from top to bottom.

The key for a new fee moves into a function of its own, which runs the same select and applies the same rule. With a highest tax_id of 41, the present lines compute 41 + 1 and insert the fee under 42, and the new function returns 42 as well. With an empty table the maximum is NULL, so the present lines take 0 and arrive at 1, and the new function does the same. It is called inside the work, so the read still happens within the transaction that inserts the row.

With that in place the key in save() becomes a constant: the next id when adding, otherwise the selected id. The two TableParam calls collapse into one that passes !adding as the key flag. The header declares that flag with a default of false, so adding passes the value it gets today. When the fee with id 7 is changed, the present code calls TableParam("TAX_ID", true) and sets 7, and the new call passes true and sets 7. TAX_ID is still the first parameter set, ahead of TAX_KASAID, so the generated statement should keep its column order.

One detail does shift. The table object now exists before the maximum is read, and in Remove() before the history record is written, whereas today it is created just after those steps. Creating it only allocates a named object in the manager and probably sends nothing to the server, so the sequence of statements stays the same: select, insert, history for a new fee, and history, delete for a removal. TSimpleRelease gives the object back on every way out, including an exception from the select or from SaveRecord.

Errors keep their route. RunInTransaction rolls back and passes the exception on, so the frame never reaches Reload() when the work throws, just as the present callers skip their own Reload() in that case. In Remove() the exception still ends in the surrounding RunShowingErrors. For save() the header promises that failures of Add() and Edit() are shown and never raised, and that wrapping lies outside the write, so it is unaffected. The outcome returned by RunInTransaction is ignored today and remains ignored, since reporting it would be a change of behaviour.

Captures deserve a look, because the work is now a lambda handed through one more function. It captures by reference, and it runs and finishes before the frame returns, so id, codes, text and description are all still alive. In Remove() the lambda sits inside the one given to RunShowingErrors, which captures this, so passing *this to the frame is valid there too.

A test should hold on to the parts a careless merge could lose. Adding to an empty table should give key 1, and adding after a highest id of 41 should give 42. Changing a fee should leave the number of rows as it was and alter only the selected row. Removing a fee should leave a history record made while the row still existed, and a write that fails should leave both the table and the history untouched. After each successful action, Taxes() should already reflect the new contents, which pins the reload inside the shared frame.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
 
 namespace vendaria {
 
@@ -35,6 +36,10 @@
 
 // save() and Remove() both check this pair through CheckRight() before they do anything else.
 constexpr int kLevel = 6, kAction = 4;
+
+// The table of the fees and its key column, as the table objects and the history take them.
+constexpr char kTable[] = "TAXES_KL";
+constexpr char kKey[] = "TAX_ID";
 
 // The typed text without the characters that carry no meaning in a fee's name.
 bool meaningless(const QString& text) {
@@ -78,6 +83,31 @@
         start = comma + 1;
     }
     return any;
+}
+
+// The key for a new fee: one more than the highest in use.
+int nextTaxId() {
+    TSimpleQuery& q = RequireSharedManager().NewQuery();
+    TSimpleRelease release(q);
+    q.Execute("select max(tax_id) GEN_CURRENT from taxes_kl", true);
+    // An empty table gives a NULL maximum and so the key 1; a highest id of 41 gives 42. Keys
+    // therefore start above 0, the value that currentTaxId() uses for no selection.
+    const bool none = q.Eof() || q.Fields(0).IsNull();
+    return (none ? 0 : static_cast<int>(q.Fields(0).AsInteger())) + 1;
+}
+
+// The frame around a write to the fees: work gets a new table object inside a transaction, and the
+// window is reloaded afterwards. An error in work rolls the transaction back and is passed on
+// without a reload. The history record is left to work, because a removal needs it before the
+// write and the other actions need it after.
+void changeFees(TfrmRegTaxes& window, const std::function<void(TSimpleTable&)>& work) {
+    TSimpleManager& m = RequireSharedManager();
+    RunInTransaction(m.Database(), [&] {
+        TSimpleTable& t = m.NewTable(kTable);
+        TSimpleRelease release(t);
+        work(t);
+    });
+    window.Reload();
 }
 
 } // namespace
@@ -159,7 +189,7 @@
 // counts rows in view order, so ViewRow() turns it into the stored row before the id is read.
 int TfrmRegTaxes::currentTaxId() const {
     const int position = dbgTaxes->CurrentRecord();
-    const int field = m_taxes.FieldIndex("TAX_ID");
+    const int field = m_taxes.FieldIndex(kKey);
     if (position < 0 || position >= m_taxes.RecordCount() || field < 0)
         return 0;
     return static_cast<int>(m_taxes.Int(m_taxes.ViewRow(position), field));
@@ -187,25 +217,12 @@
     }
     if (!validCodes(codes))
         throw EPayment("Невалиден код на такса от модул Каса: " + codes);
-    TSimpleManager& m = RequireSharedManager();
-    RunInTransaction(m.Database(), [&] {
-        int key = id;
-        if (adding) {
-            TSimpleQuery& q = m.NewQuery();
-            TSimpleRelease release(q);
-            q.Execute("select max(tax_id) GEN_CURRENT from taxes_kl", true);
-            // An empty table gives a NULL maximum and so the key 1; a highest id of 41 gives 42.
-            // Keys therefore start above 0, the value that currentTaxId() uses for no selection.
-            key = (q.Eof() || q.Fields(0).IsNull() ? 0 : static_cast<int>(q.Fields(0).AsInteger())) + 1;
-        }
-        TSimpleTable& t = m.NewTable("TAXES_KL");
-        TSimpleRelease release(t);
-        // For a new fee TAX_ID is one more value to write. For a change the true flag marks it as
-        // the key of the row to update, the same way Remove() names the row to delete.
-        if (adding)
-            t.TableParam("TAX_ID").SetAsInteger(key);
-        else
-            t.TableParam("TAX_ID", true).SetAsInteger(key);
+    changeFees(*this, [&](TSimpleTable& t) {
+        const int key = adding ? nextTaxId() : id;
+        // For a new fee the flag is false and TAX_ID is one more value to write. For a change it
+        // is true and marks TAX_ID as the key of the row to update, the same way Remove() names
+        // the row to delete.
+        t.TableParam(kKey, !adding).SetAsInteger(key);
         // Spaces are dropped, so "12, 15" is stored as "12,15".
         t.TableParam("TAX_KASAID").SetAsString(ToUtf8(ToQString(codes).remove(QLatin1Char(' '))));
         t.TableParam("TAX_TEXT").SetAsString(ToUtf8(text));
@@ -213,9 +230,8 @@
         t.Post();
         // Comes after Post(), because SaveRecord() is given only the table and the key, and a new
         // row has to exist under that key first.
-        THistoryDb::SaveRecord("TAXES_KL", "TAX_ID", key, adding ? htAdded : htChanged, 0);
+        THistoryDb::SaveRecord(kTable, kKey, key, adding ? htAdded : htChanged, 0);
     });
-    Reload();
 }
 
 void TfrmRegTaxes::Add() {
@@ -235,17 +251,13 @@
         if (id <= 0 ||
             !Prompt().Confirm(QStringLiteral("Сигурни ли сте, че искате да премахнете таксата от списъка?")))
             return;
-        TSimpleManager& m = RequireSharedManager();
-        RunInTransaction(m.Database(), [&] {
+        changeFees(*this, [&](TSimpleTable& t) {
             // The history goes first here, the reverse of save(), while the row is still in the
             // table.
-            THistoryDb::SaveRecord("TAXES_KL", "TAX_ID", id, htDeleted, 0);
-            TSimpleTable& t = m.NewTable("TAXES_KL");
-            TSimpleRelease release(t);
-            t.TableParam("TAX_ID", true).SetAsInteger(id);
+            THistoryDb::SaveRecord(kTable, kKey, id, htDeleted, 0);
+            t.TableParam(kKey, true).SetAsInteger(id);
             t.Delete();
         });
-        Reload();
     });
 }
 
